The simulator tests do work whose result is thrown away. The shared trace collects its text in a string stream that nothing reads, so the text grows with each traced line until the process exits. The option test builds the whole help text again for each name it looks up, and the helpers that make script steps copy strings they already own. Please make these paths cheaper without weakening a check. The trace must still format its lines, and a test should confirm that its text still reaches the stream.

The largest waste is the shared trace. `traceText` is a `std::ostringstream`, and its own comment says that nothing reads the text back. Because `trace` has namespace scope, everything that any test writes through it stays in that one string until the process ends. The string also has to reallocate and copy itself as it grows. The link and both exchanges take a `SimTrace&`, so this cost probably follows almost every frame and record in these tests.

The shortest remedy would be to pass `nullptr` to `SimTrace`, which its header describes as tracing nothing. I do not want that, because the formatting code would probably be skipped, and these tests exercise it as a side effect, including the escaping of control bytes. Clearing the stream between tests would keep the formatting, but each test would have to remember to do it. A stream buffer that accepts characters and stores none keeps the formatting and drops only the storage.

`DiscardBuffer` needs two overrides. With no put area, a single character reaches `overflow`, which has to return something other than end-of-file. `traits_type::not_eof(c)` guarantees that for every character value. A block of characters reaches `xsputn`, which has to report the full count as accepted. If either reported a failure, the `std::ostream` would set its error state and later insertions would do nothing, so the tests would silently stop exercising the formatting. The default `sync` already succeeds, so a flush needs no override.

That silent failure is what a test should pin down. The buffer therefore keeps a running total of the characters it has accepted, which costs one addition per call. The new test takes the total, traces `DLE ENQ` with `Rx`, and expects the total to rise by at least the 7 characters of that text. It also expects `traceText.good()`. I compare against a total taken inside the test, because the trace is shared and other tests may have run first. I use a lower bound because the line also carries a time and a direction, whose exact layout is not the subject here.

The second waste is in the option test. `HelpText()` returns a `std::string` by value and is called inside the loop, so each name that passes the filter builds the complete text for one `find`. The six entries appended to `args`, from `--insist-after` to `SIGUSR1`, account for six builds on their own, and the names in `args` add more. With one `help` string built before the loop, there is one build however many names are looked up. For `--save=out.txt` the search is still for `--save`, and a missing name still fails with that name in the message.

The third waste is in `Q`, `In` and `At`. They take strings by value and then copy them into the `Step`, although the parameters are never used again. `kLong` frames a body of 1023 characters, which makes 1028 bytes with DLE STX, DLE ETX and the BCC. `In(0, kLong, kAck)` copies those 1028 bytes into the parameter today and then copies them again into `Step::in`. With `std::move` the second copy becomes a move, and the resulting step holds the same bytes. A short string such as `kAck` gains little, since it normally fits inside the string object.

I keep the by-value parameters instead of switching to `const std::string&`. A temporary such as the result of `FrameOf` can then be built directly in the parameter and moved on, whereas a reference would force a copy. The helpers can still be called exactly as before, so no script has to change.

The new code uses `std::ostream`, `std::streambuf` and `std::move`, so I include `<ostream>`, `<streambuf>` and `<utility>` directly. `<sstream>` has to stay, because the option test still splits its names with a `std::istringstream`. No existing expectation changes: the help lookup keeps its condition and its message. The gain is modest for the step helpers and clearer for the trace, whose memory no longer depends on how much the tests write.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <tuple>
+#include <utility>
 
 #include "download_records.h"
 #include "exchange_link.h"
@@ -31,9 +34,40 @@
 };
 
 using qn410::test::kAck, qn410::test::kBid, qn410::test::kEot, qn410::test::kNak;
-// A single trace is shared by every test here; its text goes to a stream that nothing reads back.
-std::ostringstream traceText;
+// Accepts every character and stores none, so the trace still formats its lines but their text
+// does not pile up in memory. Only the number of characters is kept.
+class DiscardBuffer : public std::streambuf {
+  public:
+    std::streamsize taken() const { return taken_; }
+
+  protected:
+    // There is no put area, so every single character arrives here.
+    int_type overflow(int_type c) override {
+        ++taken_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        taken_ += count;
+        return count;
+    }
+
+  private:
+    std::streamsize taken_ = 0;
+};
+// A single trace is shared by every test here; nothing reads its text, so it is discarded.
+DiscardBuffer discardBuffer;
+std::ostream traceText(&discardBuffer);
 SimTrace trace(&traceText);
+
+// A stream in an error state would skip the formatting without any other test noticing.
+TEST(SimTrace, TextReachesTheDiscardingStream) {
+    const std::string_view what = "DLE ENQ";
+    const std::streamsize before = discardBuffer.taken();
+    trace.Rx(0, what);
+    EXPECT_GE(discardBuffer.taken() - before, std::streamsize(what.size()));
+    EXPECT_TRUE(traceText.good());
+}
+
 // kLong is a framed 1023-byte body, which the first script accepts, while a framed 1024-byte body
 // gets NAK; kOdd holds control bytes that a frame must carry inside its body.
 const std::string kLong = FrameOf(std::string(1023, 'x')), kOdd("a\x10\\\x03q", 5);
@@ -48,13 +82,13 @@
     Millis at;
     std::string in, out;
 };
-const auto Q = [](std::string body) { return Step{'Q', 0, body, ""}; };
+const auto Q = [](std::string body) { return Step{'Q', 0, std::move(body), ""}; };
 // An In step both delivers the bytes and then moves the clock to the same time, so any timer due
 // at that moment fires within the same step.
 const auto In = [](Millis at, std::string in, std::string out = "") {
-    return Step{'B', at, in, out};
-};
-const auto At = [](Millis at, std::string out = "") { return Step{'T', at, "", out}; };
+    return Step{'B', at, std::move(in), std::move(out)};
+};
+const auto At = [](Millis at, std::string out = "") { return Step{'T', at, "", std::move(out)}; };
 
 struct Script {
     const char* name;
@@ -251,12 +285,14 @@
 
     std::istringstream names(args +
                              " --insist-after --modem --modem-fault --ring-time --help SIGUSR1");
+    // Built once, since every name is looked up in the same text.
+    const std::string help = HelpText();
     for (std::string name; names >> name;) {
         // Values such as "in.txt" or "2.5" from args are skipped; only "--" names and SIGUSR1 are
         // looked up.
         if (!name.starts_with("--") && name != "SIGUSR1") continue;
         // "--save=out.txt" is cut at '=' so that only "--save" is searched for.
-        EXPECT_NE(HelpText().find(name.substr(0, name.find('='))), std::string::npos) << name;
+        EXPECT_NE(help.find(name.substr(0, name.find('='))), std::string::npos) << name;
     }
     // A wrong command line says what is wrong.
     EXPECT_EQ(ParseOptions({"--bogus"}).error, "unknown option: --bogus");
